The motion tests mostly drive the command words. The functions the commands rest on, some of which the Main panel and the tangle tool also use, have few checks of their own. Add known-result cases for the rotation centre modes, moving ranges of components, moving the link by one bead, inward radial moves, the box returned by mass centring, scaling and stretching, so that a broken function is caught directly. Tests that change the tube radius, bead radius, view scale or drawing mode should leave the values they found, not fixed numbers. Report scaling and stretching as separate tests.

The motion commands sit on a layer of functions that other parts of the program reach without any command line. `scale_by_factors`, for instance, is how the Main panel and the tangle tool scale the link. A test that only sends words through `run_command` checks the parsing and the arithmetic together, and it does not reach arguments that the words never produce. I want the functions called directly, on links small enough that every expected coordinate can be worked out by hand.

The second weakness is how the tests hand back the settings they change. The translation test finishes its plane case with `sv::cyl_rad = 0.9`, and the scaling test ends its `scale keep` part with `knot_drawing_mode = 1`. Both are literals, not the values found on entry. If the radius is 0.7 when the translation test starts, the present lines leave 0.9 behind. If the drawing mode is 4 when the scaling test starts, they leave 1.

The scaling test does save `sv::scale`, `sv::cyl_rad` and `sv::bead_radius` in locals and writes them back, but only when control reaches that line. `UnitGuard` already solves the same problem for the angle unit and the rotation senses with a destructor, so I follow that pattern with a `DisplayGuard`. Its members are initialised from the three settings and the drawing mode, and its destructor assigns them back. In the two examples above the radius ends at 0.7 and the mode at 4.

I keep it apart from `UnitGuard` because the two work differently. `UnitGuard` resets to known start values through `reset_rotation_senses`, which prints and so needs a capture. The display settings have no start value that this test should decide, so saving and restoring is the honest choice, and plain assignments print nothing. The members also serve as the reference values in the `scale keep` checks, which makes the separate locals unnecessary.

For rotations the interesting argument is the centre mode. Modes 2 and 3, the mean of the beads and the centre of the bounding box, coincide on any symmetric component, and a square cannot tell them apart. I therefore use the uneven triangle (1, 2, 3), (2, 2, 3), (2, 4, 3), whose mean is (5/3, 8/3, 3) and whose box centre is (1.5, 3, 3).

A half turn about z sends a point p to 2c - p in x and y, so bead 0 gives a different answer for each mode. It goes to (-1, -2, 3) about the origin, stays at (1, 2, 3) about itself, goes to (7/3, 10/3, 3) about the mean and to (2, 4, 3) about the box centre. An implementation that confused two modes would fail on at least one of these. I rebuild the link for each mode so that one wrong result does not spoil the next, and a second component confirms that only the chosen one turns.

The same test calls `rotate_component` with a capital `Z`, which the header accepts, and checks the return value of 1. It also passes `q`, which has to return 0 and leave the beads where they are. A half turn says nothing about the sense of rotation, so I do not depend on that here.

Mass centring passes null for both corners at present, so the box it returns is not looked at in that call. Its mean differs from its box centre, which makes the box after the move lopsided: (4/3, 4/3, 4) and (-8/3, -2/3, -2). A function that returned the corners from before the move, or half sizes around zero, would be caught. The `CENTRE_XY` call just above still passes null, so that form keeps its coverage.

For translation I call `translate_components` with three triangles. Moving components 0 and 1 by (0, 0, 2) must leave component 2 alone. Sending the range 1 to 2 to (1, 1, 1) must put bead 3 there and carry bead 6 along with the same shift of (-3, 1, -1), ending at (5, 1, -1). The header says that nothing moves unless the numbers are a range of the table, so I also try 1 to 3, which runs past the last component, and 2 to 1, which is reversed.

`translate_link_moving_bead_to` gets bead 7, which is neither the first bead of the link nor of a component, so a function that quietly used bead 0 would not pass. After it the lowest bead centre is at z = 0. With a tube radius of 0.25, `translate_to_plane(-1)` has to bring that centre to -0.75, which covers a plane below the link. A radial move of -2 takes (3, 4, 0) to (1.8, 2.4, 0). I keep every bead farther than 2 from the origin, because what should happen when a bead passes through it is not a question I want this test to settle.

For scaling, `scale_keeping_picture(0.5)` follows directly on `scale keep 2`, so the link, both radii and the view scale must all return to where they were. That checks the inverse relation with a factor below 1 and needs no new reference values. `scale_by_factors(-2, 1, 0.5)` then takes bead 1 from (-0.5, -1, -2) to (1, -1, -1), with bead 3 of the other component moving too. `scale_components` on component 0 alone must leave that bead 3 in place. I keep drawing mode 18 for these calls, since the existing check sets it before `scale keep` and the radii may depend on it.

The present check after `stretch 1 0 1 3` expects y = 0 for bead 0. Zero is the fixed end of that interval, so the check holds whether y is stretched or nothing happens at all. I leave it as it is and add a link whose y and z both vary. `stretch y 0 1 3` takes y from -1, 0.5 and 3 to -1, 1.5 and 5. Checking whole vectors also shows that x and z stay still.

`stretch_link` gets axis 2 with a factor below 1. Over 1 to 3 with factor 0.5, z values of 0, 2 and 4 become 0, 1.5 and 3. The stretched interval is then 1 to 2, so a second call over it with factor 2 must restore 0, 2 and 4. This pins down both the shrinking branch and the shift beyond the far end.

Scaling and stretching share no state worth keeping, because the stretch part rebuilds its link first. I split them into two tests, so the guard ends with the scaling part and a failure names the right operation. The cost is that anything selecting the old test by its full name has to use the new names; I expect nothing does, but that still has to be checked. The checks that stand there today keep their expected values.

@@ -22,6 +22,24 @@
         OutputCapture quiet;
         rotation_angle_unit = 1.0;
         reset_rotation_senses();
+    }
+};
+
+// The display settings are globals too. The guard notes them where it is declared, which has to be
+// before the first change, and puts the same values back at the end of the test. The noted values
+// also serve the checks that compare a setting with what it was.
+struct DisplayGuard {
+    double scale = sv::scale;
+    double cyl_rad = sv::cyl_rad;
+    double bead_radius = sv::bead_radius;
+    int drawing_mode = knot_drawing_mode;
+
+    ~DisplayGuard()
+    {
+        sv::scale = scale;
+        sv::cyl_rad = cyl_rad;
+        sv::bead_radius = bead_radius;
+        knot_drawing_mode = drawing_mode;
     }
 };
 
@@ -147,6 +165,28 @@
     EXPECT_NEAR(c.x, 2 * first.x - 5, 1e-9);
 }
 
+TEST(Motions, RotateComponentTellsTheCentreModesApart)
+{
+    UnitGuard guard;
+    OutputCapture out;
+    // The triangle is uneven on purpose: its mean (5/3, 8/3, 3) is not its box centre (1.5, 3, 3).
+    // A half turn about z through c sends p to 2c - p in x and y, so bead 0 ends in a different
+    // place for each mode: origin, first bead, mean, box centre.
+    const Vector after[4] = {{-1, -2, 3}, {1, 2, 3}, {7.0 / 3, 10.0 / 3, 3}, {2, 4, 3}};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        fixture_empty_link();
+        fixture_add_component({{1, 2, 3}, {2, 2, 3}, {2, 4, 3}}, true);
+        fixture_add_component({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true);
+        EXPECT_EQ(rotate_component(0, 'Z', mode, 180), 1);
+        expect_near(bead_positions[0], after[mode].x, after[mode].y, after[mode].z, "half turn");
+        expect_near(bead_positions[3], 1, 0, 0, "the other component stays");
+    }
+    // The last round left bead 0 at (2, 4, 3). An unknown axis is told by the 0 and turns nothing.
+    EXPECT_EQ(rotate_component(0, 'q', 0, 90), 0);
+    expect_near(bead_positions[0], 2, 4, 3, "unknown axis");
+}
+
 TEST(Motions, CentringForms)
 {
     OutputCapture out;
@@ -163,7 +203,11 @@
     // The translation had put bead 0 at (-1, 0, -2). Centring in x and y undoes its first two
     // parts and leaves z at -2.
     expect_near(bead_positions[0], -2, -1, -2, "xy keeps z");
-    centre_command(CENTRE_MASS, nullptr, nullptr);
+    // The mean of the beads is not the box centre here, so the box handed back is lopsided. From
+    // the first positions, the mean is (11/3, 5/3, 3) and the corners are (5, 3, 7) and (1, 1, 1).
+    centre_command(CENTRE_MASS, &hi, &lo);
+    expect_near(hi, 4.0 / 3, 4.0 / 3, 4, "box after mass");
+    expect_near(lo, -8.0 / 3, -2.0 / 3, -2, "box after mass");
     Vector c;
     get_component_centroid(&c, 0);
     expect_near(c, 0, 0, 0, "mass");
@@ -184,6 +228,7 @@
 
 TEST(Motions, TranslationForms)
 {
+    DisplayGuard guard;
     OutputCapture out;
     fixture_empty_link();
     fixture_square(2.0);
@@ -221,7 +266,6 @@
     // The lowest bead centre ends one cylinder radius above the plane, 2 + 0.5, so that the tube
     // rests on it rather than being cut by it.
     EXPECT_NEAR(zmin, 2.5, 1e-12);
-    sv::cyl_rad = 0.9;
     fixture_empty_link();
     fixture_add_component({{0.25, 0, 0}, {3, 4, 0}, {0, 0, 0}}, true);
     // Each bead moves 5 outwards along its own direction: (3, 4, 0), at distance 5, goes to
@@ -235,7 +279,48 @@
     EXPECT_EQ(run_command("translate to lattice"), "");
 }
 
-TEST(Motions, ScalingAndStretching)
+TEST(Motions, TranslationFunctions)
+{
+    DisplayGuard guard;
+    OutputCapture out;
+    fixture_empty_link();
+    fixture_add_component({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
+    fixture_add_component({{4, 0, 0}, {5, 0, 0}, {4, 1, 0}}, true);
+    fixture_add_component({{8, 0, 0}, {9, 0, 0}, {8, 1, 0}}, true);
+    translate_components(TRANSLATE_BY, 0, 1, {0, 0, 2});
+    expect_near(bead_positions[0], 0, 0, 2, "by, first of the range");
+    expect_near(bead_positions[3], 4, 0, 2, "by, last of the range");
+    expect_near(bead_positions[6], 8, 0, 0, "by, outside the range");
+    // Bead 3 is the first of the range and lands on the point, a shift of (-3, 1, -1) that
+    // component 2 shares.
+    translate_components(TRANSLATE_TO, 1, 2, {1, 1, 1});
+    expect_near(bead_positions[3], 1, 1, 1, "to, first of the range");
+    expect_near(bead_positions[6], 5, 1, -1, "to, last of the range");
+    expect_near(bead_positions[0], 0, 0, 2, "to, outside the range");
+    // Neither 1..3 nor 2..1 is a range of a table of three components, so nothing moves.
+    translate_components(TRANSLATE_BY, 1, 3, {1, 0, 0});
+    translate_components(TRANSLATE_BY, 2, 1, {1, 0, 0});
+    expect_near(bead_positions[3], 1, 1, 1, "no range");
+    expect_near(bead_positions[6], 5, 1, -1, "no range");
+    // Bead 7 stands at (6, 1, -1), inside the last component, and takes the whole link along.
+    translate_link_moving_bead_to(7, {0, 0, 0});
+    expect_near(bead_positions[7], 0, 0, 0, "moving bead");
+    expect_near(bead_positions[0], -6, -1, 3, "moving bead takes all");
+    // The lowest beads are now those of component 2 at z = 0. They end at -1 + 0.25.
+    sv::cyl_rad = 0.25;
+    translate_to_plane(-1);
+    expect_near(bead_positions[7], 0, 0, -0.75, "plane below");
+    expect_near(bead_positions[0], -6, -1, 2.25, "plane below moves all");
+    // A negative distance moves the beads towards the origin.
+    fixture_empty_link();
+    fixture_add_component({{3, 4, 0}, {0, 0, 5}, {-3, 0, 0}}, true);
+    translate_radially(-2);
+    expect_near(bead_positions[0], 1.8, 2.4, 0, "inwards");
+    expect_near(bead_positions[1], 0, 0, 3, "inwards along z");
+    expect_near(bead_positions[2], -1, 0, 0, "inwards from the left");
+}
+
+TEST(Motions, Scaling)
 {
     fixture_empty_link();
     fixture_add_component({{-1, 0.5, 0}, {0.5, 1, 2}, {2, -1, 0}}, true);
@@ -250,18 +335,31 @@
     EXPECT_EQ(run_command("scale keep 0"), " *** Scale factor must be positive\n");
     EXPECT_EQ(run_command("scale wide 2"), " *** Unknown option, choose from: keep\n");
     EXPECT_EQ(run_command("scale"), " *** Wrong number of arguments.\n");
-    double scale = sv::scale, rad = sv::cyl_rad, bead = sv::bead_radius;
+    DisplayGuard guard;
     knot_drawing_mode = 18;
     run_command("scale keep 2");
     // The link and both radii double while the view scale halves, so the picture keeps its size
     // and proportions.
-    EXPECT_DOUBLE_EQ(sv::scale, scale / 2);
-    EXPECT_DOUBLE_EQ(sv::cyl_rad, rad * 2);
-    EXPECT_DOUBLE_EQ(sv::bead_radius, bead * 2);
+    EXPECT_DOUBLE_EQ(sv::scale, guard.scale / 2);
+    EXPECT_DOUBLE_EQ(sv::cyl_rad, guard.cyl_rad * 2);
+    EXPECT_DOUBLE_EQ(sv::bead_radius, guard.bead_radius * 2);
     expect_near(bead_positions[1], -1, -2, -4, "keep scales the link");
-    sv::scale = scale, sv::cyl_rad = rad, sv::bead_radius = bead;
-    knot_drawing_mode = 1;
-
+    // The inverse factor takes the link and the settings back to where they were.
+    scale_keeping_picture(0.5);
+    EXPECT_DOUBLE_EQ(sv::scale, guard.scale);
+    EXPECT_DOUBLE_EQ(sv::cyl_rad, guard.cyl_rad);
+    EXPECT_DOUBLE_EQ(sv::bead_radius, guard.bead_radius);
+    expect_near(bead_positions[1], -0.5, -1, -2, "keep and back");
+    scale_by_factors(-2, 1, 0.5);
+    expect_near(bead_positions[1], 1, -1, -1, "factors, first component");
+    expect_near(bead_positions[3], 16, -4, -1.25, "factors, last component");
+    scale_components(0, 0, {1, -3, 2});
+    expect_near(bead_positions[1], 1, 3, -2, "range, inside");
+    expect_near(bead_positions[3], 16, -4, -1.25, "range, outside");
+}
+
+TEST(Motions, Stretching)
+{
     fixture_empty_link();
     fixture_add_component({{-1, 0, 0}, {0.5, 0, 0}, {3, 0, 0}}, true);
     // The stretch of 0..1 by 2 holds x = 0 fixed: -1 lies before it and stays, 0.5 inside goes to
@@ -280,6 +378,22 @@
     EXPECT_EQ(bead_positions[2].x, 3);
     run_command("stretch 1 0 1 3");
     EXPECT_EQ(bead_positions[0].y, 0);
+    // Here y and z both vary, so a stretch along the wrong axis shows.
+    fixture_empty_link();
+    fixture_add_component({{7, -1, 0}, {7, 0.5, 2}, {7, 3, 4}}, true);
+    run_command("stretch y 0 1 3");
+    expect_near(bead_positions[0], 7, -1, 0, "y before the interval");
+    expect_near(bead_positions[1], 7, 1.5, 2, "y inside");
+    expect_near(bead_positions[2], 7, 5, 4, "y beyond");
+    // A factor below 1 shrinks 1..3 to 1..2 and pulls what lies beyond back by 1.
+    stretch_link(2, 1, 3, 0.5);
+    expect_near(bead_positions[0], 7, -1, 0, "z before the interval");
+    expect_near(bead_positions[1], 7, 1.5, 1.5, "z inside");
+    expect_near(bead_positions[2], 7, 5, 3, "z beyond");
+    // The inverse factor on the shrunken interval restores z.
+    stretch_link(2, 1, 2, 2);
+    expect_near(bead_positions[1], 7, 1.5, 2, "z inside, back");
+    expect_near(bead_positions[2], 7, 5, 4, "z beyond, back");
     EXPECT_EQ(run_command("stretch w 0 1 2"), " *** Usage: stretch [x|y|z] v1 v2 factor\n");
     EXPECT_EQ(run_command("stretch x 0 1"), " *** Usage: stretch [x|y|z] v1 v2 factor\n");
 }
